When the GL runs out of memory while a mesh is being built, `GLMesh::build` does not notice. The mesh still reports itself as built, and a later draw works from a vertex or index buffer that has no storage. A build whose vertex or index data could not be stored should leave the mesh unbuilt and keep no buffers, and it should not misread GL errors left by earlier, unrelated calls.

The end of `GLMesh::build` generates two buffer names, fills each with `glBufferData`, unbinds both targets and sets `indexCount_` from `indices.size()`. Nothing between the upload and that assignment asks whether the GL accepted the data. `glBufferData` returns nothing, and when it cannot allocate a store it only raises `GL_OUT_OF_MEMORY`. Since `built()` is simply `indexCount_ > 0`, a failed upload looks exactly like a successful one, and the render pass and the image map that build these meshes have no way to tell the difference.

The obvious check is `glGetError`, but its flags are sticky. An error left by some earlier call would make a good mesh look broken, and draining the flags first would hide that error from code that wants to see it. I prefer to ask the buffer itself. Both names come fresh from `glGenBuffers`, so each buffer has size 0 until `glBufferData` gives it a store, and `GL_BUFFER_SIZE` answers the question for that one buffer. The specification leaves state loosely defined after an out-of-memory error, so a size of 0 in that case is what drivers probably report rather than a strict guarantee. I still find it the better signal, and the out-of-memory flag stays set for whoever reads errors next.

Bind, fill, query and unbind are the same for both targets, so they belong in one small helper, `uploadBuffer`, which returns whether a store exists. It tests the size against 0 instead of the requested byte count, because the query returns a `GLint` and a very large store might not fit in one. The local `size` starts at 0, so if `glGenBuffers` failed and the name is still 0, the query raises an error, leaves `size` alone, and the upload counts as failed.

Take 16 floats of vertex data and 4 indices, so 64 and 16 bytes. Today, if the 64-byte store cannot be allocated, `indexCount_` still becomes 4 and `built()` is true. With the check, the first upload returns false, the index upload is skipped, `release()` runs and `build` returns before `indexCount_` is assigned. If only the index store fails, the vertex buffer that did succeed is freed as well. When both sizes are nonzero, `indexCount_` becomes 4 as it does now.

`group_` is assigned before the uploads, and that order has to stay, because `release()` needs the right share group to delete the names. The destructor already relies on `release()`, which should also leave the index count at 0; `draw` probably returns early on an unbuilt mesh, which is worth confirming. The cost is one extra query per buffer on every build. A test should make either upload leave its buffer at size 0 and expect `built()` to be false, and should raise an unrelated GL error before a normal build and expect `built()` to be true.

@@ -22,6 +22,20 @@
   // The buffer is bound while drawing, so the pointer argument is a byte offset into it: 2 floats
   // gives 8.
   return reinterpret_cast<const void*>(std::uintptr_t(floats) * sizeof(float));
+}
+
+// Fills a newly generated buffer and returns whether the GL allocated its store. The buffer's size
+// is 0 until glBufferData succeeds, so asking for it is not misled by errors that earlier calls
+// left behind, and it leaves the error flags for whoever reads them next.
+bool uploadBuffer(GLenum target, GLuint buffer, const void* data, std::size_t bytes) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+  // Stays 0 when the query itself fails, as it does when no buffer name could be generated.
+  GLint size = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  glBindBuffer(target, 0);
+  // Compared with 0 rather than with bytes, because a very large store may not fit a GLint.
+  return size != 0;
 }
 
 }  // namespace
@@ -113,13 +127,14 @@
   group_ = currentGLShareGroupKey();
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(),
-               GL_STREAM_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  const bool uploaded =
+      uploadBuffer(GL_ARRAY_BUFFER, vertexBuffer_, vertices.data(), vertices.size() * sizeof(float)) &&
+      uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices.data(), indices.size() * sizeof(GLuint));
+  if (!uploaded) {
+    // One buffer is useless without the other, so both go and the mesh stays unbuilt.
+    release();
+    return;
+  }
   indexCount_ = int(indices.size());
 }
 
